The board test for what happens after a lost run ends by checking that level_finish is not reported twice, but that check also passes when the event is never reported. It should require exactly one level_finish, so that a loss missing from analytics fails the test.

The last check of that test compares events.find("level_finish") with events.rfind("level_finish"). The two positions differ when the event occurs twice or more, so a doubled finish is caught. When the event does not occur, both calls return std::string::npos, the values are equal and the check passes. A run that is lost without being reported therefore looks the same as a run that is reported once.

The check that takes a finishes argument does not have this weakness, because it counts the occurrences in a loop and compares the total with the expected number. I want the same count in both places. Adding a second expectation that find does not return npos would also close the gap, but then one fact is spread over two checks and the counting loop stays tied to a single caller. I prefer to move the loop into a small helper, CountOf, which takes the text and the word, and to let both checks call it. The loop keeps its step of one character after each match, so the check against finishes gets the same number as before.

With an empty events string, the present comparison is npos against npos and passes, while the new one compares 0 with 1 and fails. With one level_finish in the text, both versions pass. With two, the present positions differ and the new count is 2, so both versions fail. The new failure also states the number found, which is easier to read than two offsets, and the events text is still printed after it.

The stricter check relies on the event having reached analytics.jsonl by the time the file is read. The check against finishes reads the file 30 frames after the outcome. The lost-run test probably lets at least that much time pass after the loss, so it should need no extra wait. Only the tests change, and the game's own behaviour is not touched.

@@ -32,6 +32,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How many times word stands in text: 0 when it is not there at all, so a check for "once"
+// also fails on an event that was never written.
+size_t CountOf(const std::string& text, const std::string& word) {
+  size_t n = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+  return n;
 }
 
 // Frames until the launched slice has landed or merged, or the run is lost.
@@ -145,9 +153,7 @@
   EXPECT_EQ(outer->Value(), outerAfter);
   g.Frames(30);
   std::string events = ReadFile(g.dir() / "analytics.jsonl");
-  size_t n = 0;
-  for (size_t at = events.find("level_finish"); at != std::string::npos; at = events.find("level_finish", at + 1)) ++n;
-  EXPECT_EQ(n, finishes) << events;
+  EXPECT_EQ(CountOf(events, "level_finish"), finishes) << events;
 }
 
 TEST(Board, ASliceLaunchedWhileTheLastOneIsAbsorbedMergesWithTheSliceBehindIt) {
@@ -257,7 +263,7 @@
   EXPECT_TRUE(lost->isOnPosition);
   EXPECT_FALSE(lost->isMoving);
   const std::string events = ReadFile(g.dir() / "analytics.jsonl");
-  EXPECT_EQ(events.find("level_finish"), events.rfind("level_finish")) << events;
+  EXPECT_EQ(CountOf(events, "level_finish"), 1u) << "the lost run is reported, and only once: " << events;
 }
 
 TEST(Board, SlicesOfNineAndUpOpenThePopupAtTheNextSliceRequestOnly) {
